The working-time rule tests can feed weighted intervals such as "0700-1700:-%50", but the rendered result drops the weight. An interval that loses its percentage when it is retyped or split therefore still compares as correct, although its minutes then count differently.

Make the weight part of the compared text whenever it is not 100 percent, and extend the existing weighted expectations to match. Also cover filling the missing target from weighted flexitime and overtime on either side of the target time, and test the single-slice step SetSliceCode directly, with and without weights, including its running sum and remainder.

The text helpers of these tests are not symmetric. List accepts a weight after '%' and hands it to AddMldInfo as the percentage, but Shape writes only the start, the end, the letter and the block mark "t". Its comment says so openly: "0700-1700:-%50" comes back as "0700-1700:N". Whatever happens to the percentage on the way is invisible to every comparison made through Shape.

That matters because the percentage decides how many minutes an interval is worth. In ZaZuMeldung, Dauer holds the weighted minutes of the interval, and Prozent is the factor. If a split left the new piece at 100 percent, 40 clock minutes that should count 20 would count 40 from then on, and the present expectations would still pass.

The half-weighted row in the FuelleSollAuf table shows the gap well. Its input is "0700-0900:G%50 0900-1300:N" with a sum of 280 against a target of 300, so 20 weighted minutes are missing and 40 clock minutes have to be taken. Today the expected text is "0700-0820:G 0820-0900:N 0900-1300:N". This proves that the split point is right, but it says nothing about the weight of either piece.

With the weight rendered, the same row expects "0700-0820:G%50 0820-0900:N%50 0900-1300:N". If either piece came out at 100 percent, the row would fail and the message would show which one. The change in the test is small, but the row then pins the property that its own comment is about.

I write the weight only when it differs from 100. List already treats a missing '%' as 100, so both directions then follow one rule, and the many unweighted expectations keep their text. Printing "%100" everywhere would touch almost every string without telling the reader anything. I put the weight last, after the block mark, so the letter stays at position 10, where List reads it.

An alternative is to leave Shape alone and compare Prozent separately in the weighted tests. That needs a second list of expected numbers beside each text, and it protects only the tests that remember to do it. Having Shape carry the weight covers every case that goes through it, including those written later.

Since List and Shape now use one notation, a short round-trip test is worthwhile. It reads intervals with weights of 50, 150 and 25 and one without a weight, and expects the identical text back. One of them ends at "2900", so an hour past 24 is part of it as well. If the notation itself breaks, this test says so before the rule tests confuse the picture.

In the full check, the existing row for "0700-1700:-%50" now expects "0700-1700:N%50". I add a row that mixes weights: "0700-0900:-%50 0900-1700:-" with a target of 480. The first two hours count 60, so 420 minutes remain and the target time ends at 16:00. Counting clock minutes would end it at 15:00, so the row distinguishes the two readings.

The FuelleSollAuf table has a weighted row only for flexitime before the target time. I add weighted flexitime after it, and weighted overtime before and after it. In "0800-1200:N 1200-1400:M%50" with a sum of 270, 30 minutes are missing, so the hour from 12:00 to 13:00 becomes N at 50 percent and the second hour stays M at 50 percent.

One more row in that table uses a weighted interval up completely. "0700-0800:G%50 0800-1200:N 1200-1300:G" starts at 240, so 60 minutes are missing. The early hour yields only 30 of them, and the other 30 come from the start of the later flexitime. The sum check at the end of the loop still demands 300, so it confirms that the weighted hour is added at its weighted value.

SetSliceCode deserves tests of its own. Its declaration promises that a longer entry is split at its end or start, that nothing is missing afterwards, and that a shorter entry takes the letter whole and counts its minutes. FuelleSollAuf probably relies on it, but a direct call lets me check the sum and the remainder after a single slice, which a combined step cannot show.

The interesting inputs are those where clock and weighted minutes disagree about which entry is longer. "0700-0900:M%50" with 90 minutes missing spans 120 clock minutes but is worth 60. It therefore has to be taken whole, with the sum going from 100 to 160 and 30 still missing. In the other direction, "0700-0800:M%150" is worth 90, so 75 missing minutes split it and take 50 clock minutes. I also include a middle entry, so that its neighbours are seen to stay as they are.

A second direct test carries the sum and the remainder over two calls. From 240 with 60 missing, the half-weighted hour leaves 270 and 30, and the next entry then supplies 30 minutes from its start. I check the values after both calls, because a wrong intermediate remainder is easier to understand there than in the final text. I leave out an entry worth exactly the missing minutes, since the declaration speaks only of longer and shorter ones.

In the new tests I use EXPECT_EQ for the return value, so a failure does not skip ZaZuFreeMeldungen. Nothing outside the tests has to change, because the expectations rest on the declared behaviour and on the weighted arithmetic the existing rows already use. What still has to be confirmed by running them is that a split copies Prozent to the new piece. That is probably so, and it is exactly the property these tests should pin down.

@@ -26,7 +26,8 @@
 // Hours may pass 24 for a night shift: "2900" is 05:00 of the following day, minute 1740.
 int32_t M(const std::string& hhmm) { return HHMMToMin(hhmm.c_str()); }
 
-// "0700-1700:-" entries separated by blanks; a weight after '%' ("...:-%50").
+// "0700-1700:-" entries separated by blanks; a weight after '%' ("...:-%50"), 100 without one. Shape
+// writes the same notation.
 ZaZuMeldungsListe* List(const std::string& text) {
   // Reads by fixed position: characters 0-3 the start, 5-8 the end and 10 the letter. Blank text
   // yields a null list. The caller frees the result with ZaZuFreeMeldungen.
@@ -40,8 +41,8 @@
   return l;
 }
 
-// Needs a non-null list. A "t" marks an interval cut to a block; the weight is not shown, so
-// "0700-1700:-%50" comes back as "0700-1700:N".
+// Needs a non-null list. A "t" marks an interval cut to a block. A weight other than 100 stands last,
+// so "0700-1700:-%50" comes back as "0700-1700:N%50" and a piece that lost its weight shows.
 std::string Shape(const ZaZuMeldungsListe* l) {
   std::string s;
   // Two buffers, since both times are used in the same expression.
@@ -50,6 +51,7 @@
     if (!s.empty()) s += " ";
     s += std::string(MinToHHMM(m.Von, a)) + "-" + MinToHHMM(m.Bis, b) + ":" + m.Aza;
     if (m.Getaktet) s += "t";
+    if (m.Prozent != 100) s += "%" + std::to_string(m.Prozent);
   }
   return s;
 }
@@ -88,6 +90,15 @@
 
 class WorkingTimeRulesTest : public test::StateTest {};
 
+// The notation itself: what List reads, Shape writes back unchanged, weights and hours past 24
+// included. The other tests rest on this.
+TEST_F(WorkingTimeRulesTest, IntervalTextKeepsTheWeight) {
+  const std::string text = "0700-1200:- 1200-1700:M%50 1700-1800:B%150 2200-2900:N%25";
+  ZaZuMeldungsListe* l = List(text);
+  EXPECT_EQ(Shape(l), text);
+  ZaZuFreeMeldungen(l);
+}
+
 // Without KmaFlag the 480 target minutes are filled from the first minute in the frame: 07:00 to
 // 15:00, the rest being overtime. With it they are filled inside 08:00-16:30 only, giving
 // 08:00-16:00, and the leftover is split at the window's end, 16:30.
@@ -108,7 +119,10 @@
        "0700-0800:N 0800-1500:N 1500-1700:M"},
       {"untyped gaps between target time", 0, 600, "0800-1000:- 1000-1030:Z 1030-1100:- 1100-1600:-",
        "0800-1000:N 1000-1030:Z 1030-1100:N 1100-1600:N"},
-      {"a weighted interval counts its weighted minutes", 0, 480, "0700-1700:-%50", "0700-1700:N"},
+      {"a weighted interval counts its weighted minutes", 0, 480, "0700-1700:-%50", "0700-1700:N%50"},
+      // the two weighted hours count 60, so 420 minutes are left to find from 09:00
+      {"a weighted interval before an unweighted one", 0, 480, "0700-0900:-%50 0900-1700:-",
+       "0700-0900:N%50 0900-1600:N 1600-1700:M"},
       {"standby without credit is not target time forward", 0, 480, "0700-1500:B 1500-1700:-",
        "0700-1500:B 1500-1700:N"},
   };
@@ -180,14 +194,22 @@
       // then flexitime after it, from its start
       {"0800-1200:N 1200-1300:G 1300-1400:M", 210, "0800-1200:N 1200-1300:N 1300-1330:N 1330-1400:M"},
       // a half-weighted interval gives twice the clock minutes for what is missing
-      {"0700-0900:G%50 0900-1300:N", 280, "0700-0820:G 0820-0900:N 0900-1300:N"},
+      {"0700-0900:G%50 0900-1300:N", 280, "0700-0820:G%50 0820-0900:N%50 0900-1300:N"},
+      // the same after the target time, from the start
+      {"0800-1200:N 1200-1400:G%50", 270, "0800-1200:N 1200-1300:N%50 1300-1400:G%50"},
+      // a half-weighted hour taken whole gives 30, the other 30 come from the later flexitime
+      {"0700-0800:G%50 0800-1200:N 1200-1300:G", 240, "0700-0800:N%50 0800-1200:N 1200-1230:N 1230-1300:G"},
       // then overtime before it, from its end; then after it
       {"0700-0800:M 0800-1200:N 1200-1400:M", 150, "0700-0800:N 0800-1200:N 1200-1330:N 1330-1400:M"},
+      // half-weighted overtime before it and after it
+      {"0700-0900:M%50 0900-1300:N", 280, "0700-0820:M%50 0820-0900:N%50 0900-1300:N"},
+      {"0800-1200:N 1200-1400:M%50", 270, "0800-1200:N 1200-1300:N%50 1300-1400:M%50"},
   };
   // What is missing is 300 minus the sum passed in, not a count over the list: the first case
   // holds 240 minutes of N but starts at 270, so just 30 are taken. The second lacks 90 and uses
   // the whole flexitime hour, then 30 minutes of overtime. The sum is passed by reference and must
-  // end at the target.
+  // end at the target. It counts weighted minutes, and both pieces of a split interval keep the
+  // weight.
   for (const Case& c : cases) {
     Day8 d;
     d.p.TagSollNetto = 300;
@@ -198,6 +220,61 @@
     EXPECT_EQ(sum, 300) << c.in;
     ZaZuFreeMeldungen(l);
   }
+}
+
+// The step for a single entry. Whether the entry is split depends on its weighted minutes: two hours
+// at 50 percent are worth 60, one hour at 150 percent is worth 90.
+TEST_F(WorkingTimeRulesTest, OneSliceTakesTheMissingMinutes) {
+  struct Case {
+    const char* name;
+    const char* in;
+    int32_t i;
+    char aza;
+    int32_t fehlt;
+    int fromEnd;
+    const char* out;
+    int32_t summeOut, fehltOut;
+  } cases[] = {
+      {"longer, from the end", "0700-0900:M", 0, 'N', 30, 1, "0700-0830:M 0830-0900:N", 130, 0},
+      {"longer, from the start", "0700-0900:M", 0, 'N', 30, 0, "0700-0730:N 0730-0900:M", 130, 0},
+      {"shorter, taken whole", "0700-0900:M", 0, 'N', 200, 1, "0700-0900:N", 220, 80},
+      {"another letter", "0800-1200:N", 0, 'V', 30, 1, "0800-1130:N 1130-1200:V", 130, 0},
+      {"the neighbours stay", "0600-0700:N 0700-0900:G 0900-1000:M", 1, 'N', 45, 0,
+       "0600-0700:N 0700-0745:N 0745-0900:G 0900-1000:M", 145, 0},
+      {"half weight, from the end", "0700-0900:M%50", 0, 'N', 20, 1, "0700-0820:M%50 0820-0900:N%50", 120, 0},
+      {"half weight, from the start", "0700-0900:M%50", 0, 'N', 20, 0, "0700-0740:N%50 0740-0900:M%50", 120, 0},
+      // 120 clock minutes, but worth less than the 90 that are missing
+      {"half weight, taken whole", "0700-0900:M%50", 0, 'N', 90, 1, "0700-0900:N%50", 160, 30},
+      // 60 clock minutes, but worth more than the 75 that are missing
+      {"weight above 100, split", "0700-0800:M%150", 0, 'N', 75, 1, "0700-0710:M%150 0710-0800:N%150", 175, 0},
+  };
+  for (const Case& c : cases) {
+    ZaZuMeldungsListe* l = List(c.in);
+    int32_t summe = 100;
+    int32_t fehlt = c.fehlt;
+    EXPECT_EQ(SetSliceCode(l, c.i, c.aza, summe, fehlt, c.fromEnd), 1) << c.name;
+    EXPECT_EQ(Shape(l), c.out) << c.name;
+    EXPECT_EQ(summe, c.summeOut) << c.name;
+    EXPECT_EQ(fehlt, c.fehltOut) << c.name;
+    ZaZuFreeMeldungen(l);
+  }
+}
+
+TEST_F(WorkingTimeRulesTest, MissingMinutesCarryOverToTheNextSlice) {
+  ZaZuMeldungsListe* l = List("0700-0800:M%50 0800-1000:M");
+  int32_t summe = 240;
+  int32_t fehlt = 60;
+  // The half-weighted hour is used up and leaves 30 minutes to find.
+  EXPECT_EQ(SetSliceCode(l, 0, 'N', summe, fehlt, 0), 1);
+  EXPECT_EQ(Shape(l), "0700-0800:N%50 0800-1000:M");
+  EXPECT_EQ(summe, 270);
+  EXPECT_EQ(fehlt, 30);
+  // The unweighted entry after it gives them minute for minute.
+  EXPECT_EQ(SetSliceCode(l, 1, 'N', summe, fehlt, 0), 1);
+  EXPECT_EQ(Shape(l), "0700-0800:N%50 0800-0830:N 0830-1000:M");
+  EXPECT_EQ(summe, 300);
+  EXPECT_EQ(fehlt, 0);
+  ZaZuFreeMeldungen(l);
 }
 
 TEST_F(WorkingTimeRulesTest, MaximumCountedTime) {
